The randomised move picker test is weak on which stage a move comes from. Only the first killer is required to arrive from its own stage. A second killer or counter move that slips into the quiet stage goes unnoticed, as does a table move handed out later than first. Quiet, quiet-check, seventh-rank and unfiltered capture stages get no check that their moves belong there. The searches act on the stage, so such a slip matters. Please make the test pin the stage of these moves, confirm that the random walk reaches each move-yielding stage, and add a small fixture spelling out whole sequences.

The picker reports two things for each move: the move itself and, through `lastStage`, the stage that returned it. `checkSequence` records both in `picked`. The question I start from is how much of the second half is really tested, because the searches read the stage too: `isWinningCaptureStage`, for example, decides from `lastStage` whether a capture was filtered by the exchange test.

The switch over `p.stage` is where the stage contents are examined. It has assertions for the capture, deferred and counter-move stages, among others, but it ends in a `default` that simply breaks. `STAGE_QUIETS`, `STAGE_QUIET_CHECKS`, `STAGE_QSEARCH_CHECKS`, `STAGE_SEVENTH_RANK_PUSHES` and `STAGE_ALL_CAPTURES` all fall into that `default`. A move that comes out of the wrong one of these is accepted there without a word.

The block after the switch has a similar hole. Its comment says that a valid killer or counter move that is new comes from its own stage, but the code below it only looks for `killer1` in `STAGE_KILLER_1`. Nothing there requires `killer2` to come from `STAGE_KILLER_2`, or `counter` from `STAGE_COUNTER_MOVE`. The comment promises more than the assertion delivers.

The table move has the mirror-image problem. When a move carries a table-move stage, the switch checks that it equals `table` and stands at the front. The implication never runs the other way: if the picker ignored a usable table move and let it surface later from a generated list, the table-move case would not be entered at all.

A concrete case shows the effect. Take a position with White king on e1 and knight on f3, run `PICK_MAIN` with e1f2 as table move, f3g5 as first killer and e1d2 as second killer. Suppose the picker forgot its second killer stage. Then e1d2 would come out of `STAGE_QUIETS`, where the present switch only breaks, and the killer block would still find f3g5 and pass. With the new block, `STAGE_KILLER_2` is part of the sequence, e1d2 is valid and new, no picked move carries that stage, and the comparison of `found` with `valid` fails.

For the killers and the counter move I walk through the three stages in sequence order and keep a set called `earlier`, which starts with the table move. A stage that the sequence does not contain is skipped before its move goes into the set. This detail matters in futility mode, which has no second killer stage: a counter move equal to `killer2` is still new there and has to come from `STAGE_COUNTER_MOVE`. A fixed list of inequalities would have to treat that case separately.

I compare `found` and `valid` for equality instead of only asserting that a valid move is found. This way the stage must also stay silent when its move is a duplicate, a capture or not pseudo-legal. It matches what the picker's interface says of these stages, namely pseudo-legal quiet moves not returned before. `isQuietKillerCandidate` already expresses the first half of that, so no second definition of "quiet" is needed.

For the generated stages, membership in the matching generator's list is the natural test. Captures must be in `tactical`, quiets in `quiet`, and both quiet-check stages in a list from `generateQuietChecks`. I could have written conditions on the board instead, but promotions make that awkward, since the line between the tactical and quiet generators is not simply "captures or not". The generators define the split, so the lists are the safer reference.

The seventh-rank stage needs a little more. The interface calls these the other pawn pushes, meaning those that the quiet-check stage has not returned. So I require a quiet pawn move onto relative rank 6 that is absent from `checks`. I use absence from that list rather than `givesCheck`, because the generator may leave out some illegal checking moves, and the test should not depend on that.

Two edge cases need care. The check list is filled only when the side to move is not in check: the sequences for positions in check have no quiet-check stage, and I see no reason to ask the generator for checks there. The table-move requirement applies only when `table` is set and pseudo-legal, and it compares the front stage with `stages[0]`, so it covers `STAGE_PROBCUT_TABLE_MOVE` as well as `STAGE_TABLE_MOVE`.

Once each stage that yields moves has a case, `default` can become a failure. The evasion stage keeps an explicit case that only breaks, since its order is examined by class further down. What remains is `STAGE_END` and `STAGE_PROBCUT_EXTRA`, and the interface says that the latter has nothing beyond the all-captures stage. A move from either would be a fault in the picker.

Stronger checks are worth little if the random walk never reaches a stage. At the end, the test asserts counts of positions, checks and deferred captures, but not of killers, pushes or quiet checks, although its comment speaks of the interesting stages. I therefore let `checkSequence` count moves per stage and require at least one from each stage from 1 to 14 except `STAGE_END`. A minimum of one is deliberate: a higher threshold would be a guess about random games.

The walk says that a sequence is consistent, but a reader cannot see a sequence in it. So I also want a fixture that spells them out as text such as `f3e5/2`. In the chosen position Nxe5 wins a pawn, Qxd5 loses the queen to exd5, Qa4 is the sole quiet check and a6a7 the sole push onto the seventh rank. `PICK_FUTILITY_DEEP` must then give e1f2/1, f3e5/2, f3g5/3, f3h4/5, d1a4/8, a6a7/9 and d1d5/10, while `PICK_FUTILITY` stops before the last one. Both captures take a pawn, so their order keys tie at the starting history; raising the knight's capture history to 13338 settles the order for the unfiltered stage.

The fixture also pins down what happens when a move qualifies twice. With d1a4 as first killer and a6a7 as counter move, the deep futility sequence must give them stages 3 and 5, and stages 8 and 9 must yield nothing. None of the existing assertions is loosened: the first-killer requirement is contained in the new loop, and the three counts at the end of the walk stay in place.

@@ -199,8 +199,17 @@
     }
 }
 
+bool contains(const std::vector<Move>& moves, Move m) {
+    return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
+// Moves handed out so far, by the stage they came from.
+using StageCounts = std::map<uint8_t, int>;
+
+// Runs one sequence and checks which moves come out, in which order and from
+// which stage; adds them to the counts of their stages.
 void checkSequence(const Position& pos, int start, bool withTableMove, Move tableMove, Move killer1,
-                   Move killer2, Move counter) {
+                   Move killer2, Move counter, StageCounts& yielded) {
     const std::vector<uint8_t>& stages = Sequences.at(start);
     int sequence = withTableMove ? start : start + 1;
     Move table = withTableMove ? tableMove : Move(0);
@@ -221,8 +230,18 @@
         ASSERT_LT(at, stages.size()) << "stage " << int(p.stage) << " out of order in sequence " << start;
     }
 
+    // A pseudo-legal table move comes first, from the sequence's table-move stage.
+    if (table && isPseudoLegal(pos, table)) {
+        ASSERT_FALSE(picked.empty());
+        ASSERT_EQ(picked.front().move, table) << moveText(table) << " sequence " << start;
+        ASSERT_EQ(picked.front().stage, stages[0]) << moveText(table) << " sequence " << start;
+    }
+
     std::vector<Move> tactical = generated(pos, generateTactical), quiet = generated(pos, generateQuiet);
+    std::vector<Move> checks;  // no sequence for positions in check asks for them
+    if (!pos.checkers) checks = generated(pos, generateQuietChecks);
     for (const Picked& p : picked) {
+        yielded[p.stage]++;
         switch (p.stage) {
             case STAGE_TABLE_MOVE:
             case STAGE_PROBCUT_TABLE_MOVE:
@@ -230,6 +249,7 @@
                 ASSERT_EQ(&p, &picked.front());
                 break;
             case STAGE_CAPTURES:  // losing captures go to the deferred stage
+                ASSERT_TRUE(contains(tactical, p.move)) << moveText(p.move);
                 ASSERT_FALSE(isCaptureOnBoard(pos, p.move) && seeBad(pos, p.move)) << moveText(p.move);
                 break;
             case STAGE_DEFERRED_CAPTURES:
@@ -244,16 +264,42 @@
             case STAGE_COUNTER_MOVE:
                 ASSERT_EQ(p.move, counter);
                 break;
+            case STAGE_ALL_CAPTURES:
+                ASSERT_TRUE(contains(tactical, p.move)) << moveText(p.move);
+                break;
+            case STAGE_QUIETS:
+                ASSERT_TRUE(contains(quiet, p.move)) << moveText(p.move);
+                break;
+            case STAGE_QUIET_CHECKS:
+            case STAGE_QSEARCH_CHECKS:
+                ASSERT_TRUE(contains(checks, p.move)) << moveText(p.move);
+                break;
+            case STAGE_SEVENTH_RANK_PUSHES:  // those the quiet checks did not bring
+                ASSERT_TRUE(contains(quiet, p.move) && !contains(checks, p.move)) << moveText(p.move);
+                ASSERT_EQ(typeOf(pos.board[moveFrom(p.move)]), PAWN) << moveText(p.move);
+                ASSERT_EQ(relativeRank(pos.sideToMove(), moveTo(p.move)), 6) << moveText(p.move);
+                break;
+            case STAGE_EVASIONS:  // the order by class is checked below
+                break;
             default:
-                break;
+                FAIL() << "stage " << int(p.stage) << " yielded " << moveText(p.move);
         }
     }
-    // A valid killer or counter move that is new comes from its own stage.
-    bool hasKillerStages = std::count(stages.begin(), stages.end(), STAGE_KILLER_1) > 0;
-    if (hasKillerStages && isQuietKillerCandidate(pos, killer1) && killer1 != table) {
-        ASSERT_TRUE(std::any_of(picked.begin(), picked.end(), [&](const Picked& p) {
-            return p.move == killer1 && p.stage == STAGE_KILLER_1;
-        }));
+    // A killer or counter move comes from its own stage exactly when it is
+    // valid and no earlier stage of the sequence returned it.
+    struct SingleMove {
+        uint8_t stage;
+        Move move;
+    };
+    std::set<Move> earlier = {table};
+    for (SingleMove single : {SingleMove{STAGE_KILLER_1, killer1}, SingleMove{STAGE_KILLER_2, killer2},
+                              SingleMove{STAGE_COUNTER_MOVE, counter}}) {
+        if (std::count(stages.begin(), stages.end(), single.stage) == 0) continue;
+        bool valid = isQuietKillerCandidate(pos, single.move) && earlier.insert(single.move).second;
+        bool found = std::any_of(picked.begin(), picked.end(),
+                                 [&](const Picked& p) { return p.stage == single.stage; });
+        ASSERT_EQ(found, valid) << moveText(single.move) << " stage " << int(single.stage) << " sequence "
+                                << start;
     }
 
     expectSortedRun(picked, STAGE_CAPTURES, tactical, captureOrderKey, pos);
@@ -274,6 +320,7 @@
     std::mt19937 rng(2024);
     scrambleHistory(mainHistoryTable(), rng);
     int positions = 0, inCheck = 0, deferred = 0;
+    StageCounts yielded;
     for (const PerftCase& c : loadPerftSuite()) {
         chess960 = c.chess960;
         for (int game = 0; game < 2; game++) {
@@ -287,7 +334,7 @@
                               PICK_FUTILITY, PICK_FUTILITY_DEEP, PICK_PROBCUT};
                 for (int start : starts)
                     for (bool withTable : {true, false}) {
-                        checkSequence(pos, start, withTable, table, killer1, killer2, counter);
+                        checkSequence(pos, start, withTable, table, killer1, killer2, counter, yielded);
                         if (HasFatalFailure()) return;
                     }
                 positions++;
@@ -302,6 +349,48 @@
     EXPECT_GT(positions, 3000);
     EXPECT_GT(inCheck, 100);
     EXPECT_GT(deferred, 500);
+    for (int stage = STAGE_TABLE_MOVE; stage <= STAGE_PROBCUT_TABLE_MOVE; stage++) {
+        if (stage == STAGE_END) continue;
+        EXPECT_GT(yielded[uint8_t(stage)], 0) << "stage " << stage;
+    }
+}
+
+// Whole sequences on one position, each move written with its stage code.
+TEST_F(MoveOrderingTest, SequencesNameTheStageOfEachMove) {
+    using Trace = std::vector<std::string>;
+    // Nxe5 wins a pawn and Qxd5 loses the queen; Qa4 is the only quiet check
+    // and a7 the only push onto the seventh rank.
+    Position pos = fromFen("4k3/8/P3p3/3pp3/8/5N2/8/3QK3 w - - 0 1");
+    // Both captures take a pawn: capture history puts the knight's first.
+    mainHistoryTable().captureHistory[makePiece(WHITE, KNIGHT)][E5][makePiece(BLACK, PAWN)] = 13338;
+    auto trace = [&](int sequence, Move table, Move killer1, Move killer2, Move counter) {
+        Trace out;
+        for (const Picked& p : pickAll(pos, sequence, table, killer1, killer2, counter))
+            out.push_back(moveText(p.move) + "/" + std::to_string(int(p.stage)));
+        return out;
+    };
+    Move table = encodeMove(E1, F2), killer1 = encodeMove(F3, G5), killer2 = encodeMove(E1, D2);
+    Move counter = encodeMove(F3, H4);
+
+    Trace full = trace(PICK_MAIN, table, killer1, killer2, counter);
+    ASSERT_GT(full.size(), 6u);
+    EXPECT_EQ(Trace(full.begin(), full.begin() + 5),
+              (Trace{"e1f2/1", "f3e5/2", "f3g5/3", "e1d2/4", "f3h4/5"}));
+    for (size_t i = 5; i + 1 < full.size(); i++) EXPECT_EQ(full[i].substr(4), "/6") << full[i];
+    EXPECT_EQ(full.back(), "d1d5/10");
+
+    // Futility mode has no second killer; only its deep form has the losing capture.
+    EXPECT_EQ(trace(PICK_FUTILITY, table, killer1, killer2, counter),
+              (Trace{"e1f2/1", "f3e5/2", "f3g5/3", "f3h4/5", "d1a4/8", "a6a7/9"}));
+    EXPECT_EQ(trace(PICK_FUTILITY_DEEP, table, killer1, killer2, counter),
+              (Trace{"e1f2/1", "f3e5/2", "f3g5/3", "f3h4/5", "d1a4/8", "a6a7/9", "d1d5/10"}));
+    EXPECT_EQ(trace(PICK_QSEARCH_CHECKS, table, 0, 0, 0),
+              (Trace{"e1f2/1", "f3e5/13", "d1d5/13", "d1a4/12"}));
+    EXPECT_EQ(trace(PICK_PROBCUT, table, 0, 0, 0), (Trace{"e1f2/14", "f3e5/13", "d1d5/13"}));
+
+    // The check as killer and the push as counter move come from those stages.
+    EXPECT_EQ(trace(PICK_FUTILITY_DEEP + 1, 0, encodeMove(D1, A4), 0, encodeMove(A6, A7)),
+              (Trace{"f3e5/2", "d1a4/3", "a6a7/5", "d1d5/10"}));
 }
 
 // Perft's use of the picker: with deferral off and no candidates, the whole
